The history benchmark only builds the panel's tree by date. The panel can also show the whole history by month, by site and by number of visits, and a slowdown in one of those views goes unmeasured. Let whoever runs the benchmark choose the view with `--view date`, `month`, `site` or `visits`. Without the option, the run and its printed text stay as they are. The printed lines should name the chosen view, and the goals should appear only for the view by date. An unknown view name or option should end the run with a message and a failure status before anything is measured. `--help` should list the views.

The benchmark times three steps: loading the history, ordering it by date, and building the panel's tree. The third step calls `tree.BuildView(CHistory::ViewByDate)` with the view written into the call, and the printed text says "tree by date" and "shown by date" as literals. Nothing in `main` reads the command line for itself; `argc` and `argv` only go to `QApplication`. So the only way to time another view today is to change the source and remember to change the text with it.

That matters because the panel has more than one way to show the same history. `CHistory` declares six views, and they group differently: by day, by month and day, by site, or as a flat list ordered by visits. The generated history is spread over a year of days and 5,000 sites, so the view by site probably has to make far more groups than the view by date. A slowdown in how site groups are made would leave the figures printed today untouched.

I considered timing all the views in every run. That would add three more tree builds to each of the `kRuns` repetitions at both sizes, and it would change the output of a plain run, which people compare with earlier output. A choice on the command line keeps the plain run as it is and lets me repeat only the view I am working on. I also considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`, but an option can be listed by `--help` and a misspelt one can be refused.

The choice covers four views: date, month, site and visits. I leave out today and this session deliberately. The entries are spread over a year, so those two views would hold only a small part of them, and a figure for "100,000 entries shown" would be misleading. The view by visits is a flat one, and the panel caps flat views at `MaxFlatItems`, which is 1000. It still belongs here, because picking the most visited pages has to consider the whole history.

A small table, `kViews`, holds for each view its option name, its `CHistory::View` value, the words for the printed text, and whether the goals apply. Keeping these together means the name, the built tree and the label cannot drift apart, and both the help text and the error message take their list of names from the same table. `FindView` does an exact comparison and answers null for a name that is not there. The default value of the option is the name in `kViews[0]`, which is "date".

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the parser gives the help text and the handling of unknown options. It runs right after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`. It also runs before `HistoryFrameStandIn` exists. That order is useful because `process` may leave the program through `exit`, which does not run the destructors of locals in `main`, and at that point the stand-in has not yet registered itself as the main frame target.

There is one change in behaviour for existing callers. An option that neither Qt nor the benchmark knows is ignored today; from now on it ends the program with the parser's message and a failure status. I think that is right for a measuring tool, because a misspelt `--veiw site` would otherwise print figures for the date view that look like an answer. Positional arguments are still not examined, so they have no effect, as now. An unknown view name is handled separately: the program writes the name and the valid ones to `stderr` and returns 1, the same status the run uses when its temporary directory is not valid.

The goals need care. The comment at the top sets them for entries "loaded and shown by date", with a limit of two seconds and a ratio of at most 12x. I have no basis for applying those limits to the other views, so `hasGoal` is true only for the date entry and the final line omits both goal texts otherwise. The total and the ratio are still printed, since they are what one compares between two builds of the program.

Take a run without arguments. The option's value is "date", `FindView` gives the first table entry, `BuildView` receives `ViewByDate`, and the pieces join to ", tree by date " and "100,000 entries loaded and shown by date: ". If `totals[1]` were 900 and `totals[0]` were 100, the last line would read "900.0 ms (goal < 2000 ms); 100,000 / 10,000 entries: 9.0x (goal <= 12x)", both under the present code and afterwards.

Now take `--view site` with the same two totals. The present code ignores the option, builds the tree by date and prints the goal line above. Afterwards `BuildView` receives `ViewBySite`, the per-size line says "tree by site", and the last line reads "100,000 entries loaded and shown by site: 900.0 ms; 100,000 / 10,000 entries: 9.0x". With `--view Site` the exact comparison fails, so the program prints that the view is unknown, lists date, month, site, visits, and returns 1 with nothing measured.

The success condition of the tree step, `topLevelItemCount() > 0`, stays valid for each of the four views, because each of them shows at least one group or page when the history is not empty. The tree is a fresh `CHistory` in each repetition, so `BuildView` never finds the requested view already shown and skips the work. The date ordering step remains in place whichever view is chosen, and it keeps its own name in the output, so nobody should read it as the ordering of the chosen view.

A check of this should pin down the text first: a plain run and `--view date` must give the same wording, goals included. Each of the other three names should run to the end with status 0, show its own words in both kinds of line and mention no goal. A wrong name and an unknown option should both give a failure status and no figures on standard output. I do not want to check the times themselves, because they depend on the machine.

@@ -3,6 +3,8 @@
 // it, and the history panel's tree by date built from it (offscreen), for
 // 10,000 and 100,000 entries spread over a year of days and 5,000 sites.
 // Prints the median of each step with N and the smallest and largest.
+// With --view month, site or visits the tree is built in that view instead;
+// the other steps stay the same, and the goal does not apply.
 // Goal: 100,000 entries loaded and shown by date in under two seconds, and
 // at most 12x what 10,000 cost.
 
@@ -14,6 +16,8 @@
 #include "panels/CHistory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +32,46 @@
 constexpr int kRuns = 7;
 constexpr int kSites = 5000;
 constexpr int kDays = 360;
+
+// A view of the history panel that can be timed.
+struct TimedView
+{
+    // Its name on the command line.
+    const char *name;
+    CHistory::View view;
+    // What the printed lines say of the tree.
+    const char *shown;
+    // Whether the goals are meant for it.
+    bool hasGoal;
+};
+
+// The views over the whole history, the default first. Today and this
+// session are left out: they show only a small part of the entries.
+constexpr TimedView kViews[] = {
+    {"date", CHistory::ViewByDate, "by date", true},
+    {"month", CHistory::ViewByMonth, "by month", false},
+    {"site", CHistory::ViewBySite, "by site", false},
+    {"visits", CHistory::ViewByHits, "by visits", false},
+};
+
+// The view of a command line name; null when there is none.
+const TimedView *FindView(const QString &name)
+{
+    for (const TimedView &entry : kViews) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names for the help and the error text.
+QString ViewNames()
+{
+    QStringList names;
+    for (const TimedView &entry : kViews)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 XmlObj::Lines Document(int entries)
 {
@@ -83,6 +127,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up: a wrong option ends the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading the history and building its panel's tree."));
+    parser.addHelpOption();
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("The view of the tree to time: %1.").arg(ViewNames()),
+                                        QStringLiteral("name"), QString::fromLatin1(kViews[0].name));
+    parser.addOption(viewOption);
+    parser.process(app);
+    const TimedView *timed = FindView(parser.value(viewOption));
+    if (!timed) {
+        QTextStream(stderr) << "Unknown view \"" << parser.value(viewOption) << "\"; the views are " << ViewNames()
+                            << ".\n";
+        return 1;
+    }
     HistoryFrameStandIn frame;
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -108,7 +167,7 @@
             const double order = Time([&] { return store.GetHistoryByDate(&byDate) && byDate.size() == entries; });
             CHistory tree;
             const double built = Time([&] {
-                tree.BuildView(CHistory::ViewByDate);
+                tree.BuildView(timed->view);
                 return tree.topLevelItemCount() > 0;
             });
             if (load < 0 || order < 0 || built < 0)
@@ -119,10 +178,12 @@
         }
         totals[k] = Median(loads) + Median(trees);
         out << entries << " entries: load " << Summary(loads) << ", date ordering " << Summary(orders)
-            << ", tree by date " << Summary(trees) << ", N " << kRuns << " (medians, smallest-largest)\n";
+            << ", tree " << timed->shown << " " << Summary(trees) << ", N " << kRuns
+            << " (medians, smallest-largest)\n";
     }
-    out << "100,000 entries loaded and shown by date: " << Qt::fixed << qSetRealNumberPrecision(1) << totals[1]
-        << " ms (goal < 2000 ms); 100,000 / 10,000 entries: " << totals[1] / totals[0] << "x (goal <= 12x)\n";
+    out << "100,000 entries loaded and shown " << timed->shown << ": " << Qt::fixed << qSetRealNumberPrecision(1)
+        << totals[1] << " ms" << (timed->hasGoal ? " (goal < 2000 ms)" : "") << "; 100,000 / 10,000 entries: "
+        << totals[1] / totals[0] << "x" << (timed->hasGoal ? " (goal <= 12x)" : "") << "\n";
     store.ResetForTest();
     return 0;
 }
